The message line can also be reported to code that does not draw it: CurrentMsgLine and MsgLineOf give the kind and code, MsgLineKindName the kind in words, and MsgLineText the text. The message-line tests check only the drawn area and the buffer s, so this report could drift from the display unnoticed, and the alarm journal would then record something the operator never saw. Please cover it: the same priority order as the drawn line, the error and warning ranges for every code, the kind names, whole two-line texts, and codes without a text.

The priority test sets ComErr, DATA3.BITY and DATA3.ERROD, calls Msg, and then makes two checks: the fill colour through Inside() and the first line left in s. Both describe the drawing. The header also offers the same decision as data, through CurrentMsgLine, MsgLineOf, MsgLineKindName and MsgLineText, and neither check touches any of them. A mistake in the report leaves the priority test green.

That matters because the report has its own readers. The header names the alarm journal and the captures of a replay, and neither of them looks at pixels. If the report ranked attention below an error while the display ranked it above, the journal would hold a different event from the one the operator saw. Both sides are meant to follow one order, so the natural place to pin the report is beside the cases that already pin the drawing.

I therefore extend the existing priority table instead of copying it. Each row already holds the three inputs that decide the report. One more field, report, says what CurrentMsgLine should give for them, and the loop compares it after the two present checks. A separate table would repeat the inputs, and the two could drift apart, which is the very weakness I want to remove.

The report is a small struct of a kind and a code. Comparing it directly would work, because it has an equality operator, but a failed check would probably print raw bytes, since the header declares no stream output for it. I prefer a helper, InWords, that turns it into a string such as "error 57" or "link lost". The name comes from MsgLineKindName, so the kind names are checked along the way, and a failure reads plainly.

InWords appends the code only when it is not 0. This is deliberate, because the header says that the code is 0 for every kind except an error and a warning. Take the row with BITY 1 and ERROD 30. Today it checks colour 9 and the first line of ErrMsg[0], and says nothing about a code. With the new field it expects "attention", so a report that wrongly carried the 30 along would read "attention 30" and fail.

There is a naming trap. The tests use MsgLine as the name of their fixture, inside an unnamed namespace, while the header declares a global struct with the same name. Within the tests the plain name means the fixture. I give the struct the alias ReportedLine, taken from the qualified ::MsgLine, and say why in a comment. Renaming the fixture would also work, but it would touch every test's name for no gain.

The field defaults to "none", so rows where only help, or nothing at all, appears can stay as they are. The default also covers a case that is easy to get wrong. The row with mode 200 and msg 122 draws the yellow fill and "R94 is learning", yet that warning is asked for by the screen and not by the controller. The report has to stay "none" there, because the header describes it as independent of the screen.

The row next to it shows the opposite. With ERROD 7 and the same mode and msg, the display shows "ERROR 7: XRAM error" in colour 9, and the report should be "error 7". Between them the two rows separate what the controller says from what the screen wants. A report that took its code from msg would fail both of them, while the checks on the drawing alone would still pass.

The table samples the code range, but MsgLineOf is a plain function of three values, so trying all 256 codes is cheap. I expect "none" for 0, an error for 1 to 99 and a warning from 100 on. The drawn cases already support that boundary: 99 shows "ERROR 99" in colour 9, and 100 shows a warning in colour 13. An off-by-one at the boundary would turn "error 99" into "warning 99" and be caught.

The same loop checks precedence for each code. With BITY 0xFE the result must equal the one with BITY 0, because only bit 0 means attention, as the table's own row on that bit says for the drawing. With kBityAttention it must be "attention", and with the link lost it must be "link lost", whether or not the attention bit is set. Code 0 is in the loop too, so attention and link loss are also tried without any error behind them.

CurrentMsgLine deserves a short test of its own, because its work is to read ComErr and DATA3 at the moment of the call. The test never calls Msg. It raises the urgency step by step, from nothing to warning 103, error 57, attention and a lost link, and then clears the last two again. The report must fall back to "attention" and then to "error 57", which a value remembered from an earlier call or from a draw would not do.

For MsgLineText I compare the whole string with the text table and not just its first line. The buffer s holds only the first line, so a report that lost everything after the carriage return would match s perfectly. Warning 123 is a good example: its text reads "Incongruity between programs " before the carriage return and " display and base board" after it. I also take the ends of both tables, error 1 and 50 and warning 100 and 126, to catch a shifted index.

Codes beyond the tables belong with the cases that already list them. There ERROD 57 leaves "ERROR 57" in s, and ERROD 130 leaves "WARNING 130"; the added check wants MsgLineText to return those same strings. Rows with ERROD 0 draw a screen warning or nothing but the frame, so the reported text must be empty for them. I read s before calling MsgLineText, because the header warns that the message line uses the scratch buffers.

One case I leave to the drawing alone. Error 10 lies inside the table but has an empty text, and the display then shows a red area with no words. The header's comment could be read as promising "ERROR 10" or an empty string there, so I check only the kind and code, "error 10", and do not fix a text by guesswork. Everything else I expect follows from the header or from cases that the drawing already satisfies, so the program itself should need no change.

@@ -24,6 +24,15 @@
 std::string FirstLine(const char* text) {
   const char* cr = std::strchr(text, '\r');
   return cr ? std::string(text, cr) : std::string(text);
+}
+
+// The line as msg.h reports it; in here the plain name MsgLine is the fixture.
+using ReportedLine = ::MsgLine;
+
+// A reported line in words, "error 57" or "link lost": the code if it is not 0.
+std::string InWords(const ReportedLine& line) {
+  const std::string kind = MsgLineKindName(line.kind);
+  return line.code ? kind + " " + std::to_string(line.code) : kind;
 }
 
 // The frame that draw() leaves on the background, one character a pixel.
@@ -64,21 +73,22 @@
   uint8_t comerr, bity, errod, mode, msg;
   int fill;           // colour of the area, kBg when not filled
   std::string first;  // first line of the text shown (kUntouched: none)
+  std::string report = "none";  // CurrentMsgLine in words, whatever the screen asks for
 };
 
 TEST_F(MsgLine, ShowsTheMostUrgentThingFirst) {
   const PriorityCase cases[] = {
       {"all well, no row", 0, 0, 0, 16, 0xFF, kBg, kUntouched},
-      {"link lost outranks an error", 1, 0, 5, 16, 3, 7, "Display is not refreshed."},
-      {"link lost outranks attention", 1, 1, 0, 16, 3, 7, "Display is not refreshed."},
-      {"attention outranks an error", 0, 1, 30, 16, 3, 9, FirstLine(ErrMsg[0])},
+      {"link lost outranks an error", 1, 0, 5, 16, 3, 7, "Display is not refreshed.", "link lost"},
+      {"link lost outranks attention", 1, 1, 0, 16, 3, 7, "Display is not refreshed.", "link lost"},
+      {"attention outranks an error", 0, 1, 30, 16, 3, 9, FirstLine(ErrMsg[0]), "attention"},
       {"attention is bit 0 only", 0, 0xFE, 0, 16, 3, kBg, FirstLine(HelpB1[3])},
-      {"error", 0, 0, 1, 16, 3, 9, "ERROR 1: Switched off during motion."},
-      {"error without a text", 0, 0, 10, 16, 3, 9, ""},
-      {"last error with a text", 0, 0, 50, 16, 3, 9, "ERROR 50: Value passes over"},
-      {"two-line warning", 0, 0, 100, 16, 3, 13, "Power is off "},
-      {"last warning", 0, 0, 126, 16, 3, 13, "Corrections are on."},
-      {"warning outranks help", 0, 0, 103, 224, 0, 13, "Push GO"},
+      {"error", 0, 0, 1, 16, 3, 9, "ERROR 1: Switched off during motion.", "error 1"},
+      {"error without a text", 0, 0, 10, 16, 3, 9, "", "error 10"},
+      {"last error with a text", 0, 0, 50, 16, 3, 9, "ERROR 50: Value passes over", "error 50"},
+      {"two-line warning", 0, 0, 100, 16, 3, 13, "Power is off ", "warning 100"},
+      {"last warning", 0, 0, 126, 16, 3, 13, "Corrections are on.", "warning 126"},
+      {"warning outranks help", 0, 0, 103, 224, 0, 13, "Push GO", "warning 103"},
       {"help", 0, 0, 0, 16, 16, kBg, FirstLine(HelpB1[16])},
       {"help with nothing after the equals sign", 0, 0, 0, 224, 25, kBg, "P26 = "},
       {"help of the last machine parameter", 0, 0, 0, 224, 58, kBg, FirstLine(HelpP[58])},
@@ -86,7 +96,8 @@
       {"a mode without help", 0, 0, 0, 0, 3, kBg, kUntouched},
       {"running view mode", 0, 0, 0, 255, 0, kBg, kUntouched},
       {"screen's own warning", 0, 0, 0, 200, 122, 13, "R94 is learning"},
-      {"screen's own warning yields to an error", 0, 0, 7, 200, 122, 9, "ERROR 7: XRAM error"},
+      {"screen's own warning yields to an error", 0, 0, 7, 200, 122, 9, "ERROR 7: XRAM error",
+       "error 7"},
       {"screen's own warning, no row", 0, 0, 0, 200, 0xFF, kBg, kUntouched},
   };
   for (const auto& c : cases) {
@@ -97,7 +108,41 @@
     Msg(c.mode, c.msg);
     EXPECT_EQ(Inside(), c.fill) << c.what;
     EXPECT_EQ(std::string(s), c.first) << c.what;
-  }
+    EXPECT_EQ(InWords(CurrentMsgLine()), c.report) << c.what;
+  }
+}
+
+// The report takes the same order from its three values: a code is an error
+// up to 99 and a warning from 100 on, attention goes before both, and a lost
+// link before everything.
+TEST_F(MsgLine, ReportKeepsTheOrderForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t errod = static_cast<uint8_t>(code);
+    const std::string want =
+        code == 0 ? "none" : (code < 100 ? "error " : "warning ") + std::to_string(code);
+    EXPECT_EQ(InWords(MsgLineOf(false, 0, errod)), want) << code;
+    EXPECT_EQ(InWords(MsgLineOf(false, 0xFE, errod)), want) << code;
+    EXPECT_EQ(InWords(MsgLineOf(false, kBityAttention, errod)), "attention") << code;
+    EXPECT_EQ(InWords(MsgLineOf(true, 0, errod)), "link lost") << code;
+    EXPECT_EQ(InWords(MsgLineOf(true, kBityAttention, errod)), "link lost") << code;
+  }
+}
+
+// No draw in between: the report is of the link and the record at the call.
+TEST_F(MsgLine, ReportFollowsTheRecordWithoutADraw) {
+  EXPECT_EQ(InWords(CurrentMsgLine()), "none");
+  DATA3.ERROD = 103;
+  EXPECT_EQ(InWords(CurrentMsgLine()), "warning 103");
+  DATA3.ERROD = 57;
+  EXPECT_EQ(InWords(CurrentMsgLine()), "error 57");
+  DATA3.BITY = kBityAttention;
+  EXPECT_EQ(InWords(CurrentMsgLine()), "attention");
+  ComErr = 1;
+  EXPECT_EQ(InWords(CurrentMsgLine()), "link lost");
+  ComErr = 0;
+  EXPECT_EQ(InWords(CurrentMsgLine()), "attention");
+  DATA3.BITY = 0;
+  EXPECT_EQ(InWords(CurrentMsgLine()), "error 57");
 }
 
 TEST_F(MsgLine, EveryHelpModeReadsItsOwnTable) {
@@ -171,6 +216,26 @@
   }
 }
 
+// The reported text is the whole text, its carriage return and second line
+// included, where s holds the first line only.
+TEST_F(MsgLine, ReportedTextIsTheWholeText) {
+  const struct {
+    ReportedLine line;
+    const char* text;
+  } cases[] = {
+      {{MsgLineKind::None, 0}, ""},
+      {{MsgLineKind::LinkLost, 0}, ComErrMsg},
+      {{MsgLineKind::Attention, 0}, ErrMsg[0]},
+      {{MsgLineKind::Error, 1}, ErrMsg[1]},
+      {{MsgLineKind::Error, 20}, ErrMsg[20]},
+      {{MsgLineKind::Error, 50}, ErrMsg[50]},
+      {{MsgLineKind::Warning, 100}, WarnMsg[0]},
+      {{MsgLineKind::Warning, 123}, WarnMsg[23]},
+      {{MsgLineKind::Warning, 126}, WarnMsg[26]},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MsgLineText(c.line), c.text) << InWords(c.line);
+}
+
 // Codes the tables have no text for show the code, in the colours of its
 // range; help numbers past their table show the frame alone.
 TEST_F(MsgLine, CodesWithoutATextShowTheCode) {
@@ -194,6 +259,8 @@
     Msg(c.mode, c.msg);
     EXPECT_EQ(Inside(), c.fill) << c.line << " mode " << int(c.mode) << " msg " << int(c.msg);
     EXPECT_EQ(std::string(s), c.line) << "mode " << int(c.mode) << " msg " << int(c.msg);
+    // The report reads the same, but knows only the controller's code.
+    EXPECT_EQ(MsgLineText(CurrentMsgLine()), c.errod ? c.line : "") << "errod " << int(c.errod);
   }
 }
 
